When the binary output for the example scene or for the text round trip is wrong, the test failure only dumps both byte strings in escaped form. It should give the sizes and where the bytes first diverge, with readable bytes from there, so a writer fault can be located quickly.

Both checks compare whole TF files with EXPECT_EQ on std::string. The comparison itself is right, but its failure output suits text, not chunk bytes. It prints both files as long strings full of escaped NULs and length words, and it gives no offset. A wrong length word, a missing pad byte and a bad float then look much alike, and the reader has to count through the escapes to find the spot.

I put the comparison in a small helper, sameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming an extra message after EXPECT_EQ would leave the two dumps in place and need the offset worked out at each call. The helper still decides on full string equality, so neither check gets weaker. Only the output changes: a failure shows at most 16 bytes per side instead of the complete files. That is enough to cover a chunk id, its length word and the start of the payload. The text comparison after the round trip stays on EXPECT_EQ, because readable lines suit that output.

Take actual bytes 01 02 03 against expected bytes 01 02 04. Today both appear as escaped strings with no position. With the helper, the message says 3 bytes, expected 3, first difference at offset 2, followed by 03 and 04. If the actual side is only 01 02, the offset is again 2, which is where the shorter side stops, and that side reads (end). This keeps truncated output distinct from a wrong value.

Two details need care. The scan has to check both sizes before it indexes, since one side can be a prefix of the other. Each char also has to become unsigned before it is split into hex digits, or a byte such as FF could give a negative index. Matching bytes return success straight away, so passing runs behave as before. The two existing tests still pin the writer's bytes, and the helper needs no test of its own.

@@ -33,10 +33,30 @@
   return out;
 }
 
+// Compares whole binary files. A failure gives both sizes, the offset of the first difference and
+// up to 16 bytes of each side from there in hex.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hexFrom = [at](const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << "\n  actual:  " << hexFrom(actual)
+                                     << "\n  expected:" << hexFrom(expected);
+}
+
 TEST(TfWriter, BinaryFollowsTheChunkTablesByteForByte) {
   Loaded text = loadBytes(exampleSceneText());
   ASSERT_TRUE(text.doc);
-  EXPECT_EQ(binaryOf(text.doc.get()), exampleSceneBinary());
+  EXPECT_TRUE(sameBytes(binaryOf(text.doc.get()), exampleSceneBinary()));
 }
 
 TEST(TfWriter, NameFieldsAndStringsArePaddedAsSpecified) {
@@ -127,7 +147,7 @@
   // The tree is compared first, and any difference is shown. Then the binary must equal the
   // original bytes, and writing text again must give the same text.
   EXPECT_TRUE(TF_SameTree(TF_Root(binary.doc.get()), TF_Root(reread.doc.get()), &difference)) << difference << text;
-  EXPECT_EQ(binaryOf(reread.doc.get()), original);
+  EXPECT_TRUE(sameBytes(binaryOf(reread.doc.get()), original));
   EXPECT_EQ(textOf(reread.doc.get()), text);
 }
 
